In the import grid editor, nothing on the Undo button says which operation it would take back, which is easy to forget after switching tabs. The button's tooltip should name that operation while Undo is available, and go back to the general text after Undo or Reload. An Apply that runs nothing because its required input is empty must also leave the earlier Undo usable.

cmdApply stores a snapshot in m_snapshot, runs m_tabs->apply() and, when that returns true, enables m_undo. Enabling the button is the only sign the user gets, and nothing in cmdApply records whether the change was a Replace, a Split or something else. There is one level of undo but four tabs, so the tab in front when the user reaches for Undo need not be the one that made the change. A tooltip that names the operation answers that without taking any room in the window.

A name on the button is only useful if Undo really takes that operation back, and today it may not. m_snapshot is overwritten before apply() runs, and apply() returns false when its required input is empty and nothing ran. Suppose a Replace turns "Sonata" into "Suite", and the user then presses Apply on a tab with an empty required box. Under the present lines m_snapshot now holds "Suite" and m_undo is still enabled, so Undo restores "Suite" and disables itself, and "Sonata" is lost. A tooltip reading "Undo changes (Replace)" would then be false. So I take the snapshot into a local variable and move it into m_snapshot only after apply() returns true. In the same example the tooltip still reads "Undo changes (Replace)" after the empty Apply, and Undo brings "Sonata" back.

For the name I could map m_tabs->currentTab() to a list of words, but that would repeat the captions here and depend on the tab order and on whether the index starts at 0 or 1. Reading the caption from the QTabWidget inside the tabs avoids both. It relies on that widget being a descendant of GridEditorTabs, which is probably so because it is laid out there. If it is not found, the name is empty and the tooltip falls back to "Undo changes". I strip any ampersand, since a tab caption may use one to mark its mnemonic. I also prefer the tooltip to the button's caption, because a changing caption would change the button's width and could upset code that looks for the text "Undo".

The enabled state and the tooltip have to change together, so one small helper sets both, and cmdApply, cmdUndo and cmdReload all use it. After Undo or Reload the button is disabled and its tooltip returns to "Undo changes", which should match the text it carries from construction. The name is read before gridEdited is emitted, so a slot that switches tabs cannot alter it. The earlier snapshot now lives until apply() has succeeded, which holds two snapshots for a moment; a snapshot's edited cells are shared with the grid only until either changes, so the extra cost is one more list of row records and whatever edited cells the earlier snapshot no longer shares.

A test should apply a Replace, check that the tooltip contains the tab's caption, switch tabs and check that the tooltip has not changed. It should then press Apply with a required box empty, press Undo, and expect the cells from before the Replace, a disabled button and the general tooltip. A second case should press Reload after a successful Apply and expect the same disabled button and general tooltip.

@@ -17,9 +17,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The caption of the tab in front, without its mnemonic mark; empty when there is none.
+QString operationName(const GridEditorTabs &tabs)
+{
+    const auto *ts = tabs.findChild<QTabWidget *>();
+    if (!ts)
+        return QString();
+    QString name = ts->tabText(ts->currentIndex());
+    return name.remove(QLatin1Char('&')).trimmed();
+}
+
+// Enables or disables Undo; its tip names the operation it takes back, when one is given.
+void setUndoState(QPushButton *undo, bool enabled, const QString &operation = QString())
+{
+    undo->setEnabled(enabled);
+    undo->setToolTip(operation.isEmpty() ? QStringLiteral("Undo changes")
+                                         : QStringLiteral("Undo changes (%1)").arg(operation));
+}
+
+} // namespace
 
 frmImportEdit::frmImportEdit(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmImportEdit"), false)
 {
@@ -103,11 +128,13 @@
 {
     if (!m_grid)
         return;
-    // Taken before apply, which changes the cells in place.
-    m_snapshot = m_grid->snapshot();
+    // Taken before apply, which changes the cells in place, but kept only once it ran: the
+    // earlier operation can still be undone after an apply that did nothing.
+    TextGridSnapshot before = m_grid->snapshot();
     if (!m_tabs->apply())
         return;
-    m_undo->setEnabled(true);
+    m_snapshot = std::move(before);
+    setUndoState(m_undo, true, operationName(*m_tabs));
     emit gridEdited();
 }
 
@@ -115,7 +142,7 @@
 {
     if (m_grid)
         m_grid->restore(m_snapshot);
-    m_undo->setEnabled(false);
+    setUndoState(m_undo, false);
     emit gridEdited();
 }
 
@@ -125,7 +152,7 @@
     if (reloadSource)
         reloadSource();
     // The snapshot belongs to the rows from before the reload.
-    m_undo->setEnabled(false);
+    setUndoState(m_undo, false);
 }
 
 } // namespace vl
